A player who dies in the middle of something carries parts of that life into the next one. HumanPlayer_Spawn keeps the flash and damage effects, fatigue, breathing, the jump wait, grenade timing, a pending weapon category, the activation task, the progress bar, looping sounds, and the ladder, fence, wire, slide and peek progress. A respawned player should start as free of these as a newly created one. HumanPlayer_GoToDefaultState should likewise drop climbing, sliding and peeking progress and the crawl sound, and deleting the player should also end the slide sound.

HumanPlayer_Spawn restarts the same HumanPlayer record for a new life, so whatever it does not reset survives the death. Today it zeroes the speeds, clears isSwimming, releases the killer reference, unlocks the action and the orientation, and resets nWeaponCycle and nChangeWeaponID. It then restores the signal bits without dead and fire and changes to HUMANPLAYER_STATE_STAND. The rest of the per-life state is not touched there.

The cause is that four functions each keep their own idea of what has to be reset. HumanPlayer_CreateHandler has the longest list, spread over several places in its body. HumanPlayer_Spawn has a short one, HumanPlayer_GoToDefaultState has another that includes the activation task and three looping sounds, and HumanPlayer_DeleteHandler has its own list of sounds. The lists disagree: deletion ends the crawl sound but not the slide sound, while the default-state reset ends the slide sound but not the crawl sound.

A concrete case shows the effect. Suppose a player dies on a slide wire with isSlideWire at 1, vFlashBangFlash at 0.8, nElectricDamageTimeOut at 20 and vFatigue at 0.5. Under the present lines, all four values are the same when HumanPlayer_Spawn reaches its final state change, because none of its statements writes them. Unless an exit function happens to clear one, the new life begins with them. With the new lines, the flash and the fatigue are 0.0, the timeout is 0 and isSlideWire is 0 when the function returns.

The electric timeout matters beyond appearance. The damage code returns early while nElectricDamageTimeOut is nonzero, so a leftover value gives the new life a short protection that it has not earned. A leftover nJumpWaitTimer probably penalises the player in the opposite direction, by delaying his next jump.

I could simply add the missing assignments to HumanPlayer_Spawn. That would fix today's gaps but leave a second copy of the creation list, and the two copies would drift again as soon as someone adds a field. I prefer to give each group of fields one definition and have creation, spawning, the default-state reset and deletion call the groups that apply to them.

Calling HumanPlayer_GoToDefaultState from HumanPlayer_Spawn looks tempting, but it is the wrong fit. It changes both machines, including Action to HUMANPLAYER_ACTION_IDLE, whereas spawning deliberately sets eWeaponStatus to HUMANPLAYER_WEAPON_STATUS_FINISHED, which probably lets a weapon change in progress finish by itself. It would also change the lower-body state before spawning has placed the body and restored the signal bits. So I share the steps that come before the state changes and leave each function its own transitions.

The groups follow what the fields mean. ResetLife holds what one life accumulates: weapon requests, fire and grenade state, jump wait, water flags, flashes, the electric timeout and breath. ReleaseActivity undoes the locks, the activation task, the camera mode, the progress bar and the activity sounds. ClearActivityProgress covers the ladder, fence, wire, slide and peek fields. StopActivitySounds and ResetBreath are separate because deletion needs the sounds ended without the other resets.

Order matters for the progress flags. HumanPlayer_ChangeState probably runs the exit function of the state being left, and such a function may read isClimbLadder or isSlideWire to decide what to undo. If I cleared the flags first, that cleanup could be skipped. I therefore call ClearActivityProgress after the state changes in both HumanPlayer_Spawn and HumanPlayer_GoToDefaultState. The body is standing by then, so none of those fields describes anything in progress.

For the teleport path, take a player with isClimbLadder at 1, nCurrentStep at 4 and a crawl sound still referenced. The present HumanPlayer_GoToDefaultState writes neither field and does not touch ptCrawlSoundQTaskRef. Afterwards both fields are 0, and the crawl sound is deleted along with the running, activation and slide sounds. The remaining steps keep their order, because ReleaseActivity takes them over in the sequence they have now.

In HumanPlayer_Spawn, ReleaseActivity takes the place of the direct Human_SetHumanCameraMode call, so the mode is still 1 before the camera is pointed at the player. The two orientation unlocks happen a little earlier than today. I see no dependency between them and the speed resets they now precede. The signal bits are copied at the top of the function and written back before the state change, so whatever the release does to them in between does not survive.

Creation needs one precaution. ResetLife calls ResetBreath, which deletes whatever the two breathing references name, so both pointers have to be null before that call. I move their null assignment ahead of it. The values that creation sets today stay the same: nChangeWeaponID and nWeaponCategory are -1, and the flags and timers are 0. It also explicitly zeroes the peek flags, the step counters and the slide direction and speed, which is the natural starting value for them.

Some fields stay out of the shared reset on purpose. nPerfectShotTimer is a measure of steady aim, and restarting it at spawn would change the accuracy of the first shots, so creation keeps that assignment to itself. eWeaponStatus starts at 0 on creation but at the finished status on spawn, so one common value would be wrong. The upper-body kind also stays where it is, since writing 0 into it without clearing the animation layer could leave the two out of step.

Deletion becomes two calls. The breathing, running, activation and crawl sounds end as before, and the slide sound now ends too, so a player deleted during a slide no longer leaves that loop behind. This relies on ptSlideSoundQTaskRef being null when it was never used. HumanPlayer_GoToDefaultState already makes the same assumption, as deletion does for the activation sound.

A test should fill the per-life fields with nonzero values, call HumanPlayer_Spawn, and expect zeros, with -1 in nChangeWeaponID and nWeaponCategory, no activation task and HUMANPLAYER_WEAPON_STATUS_FINISHED in eWeaponStatus. It should repeat this with an unknown spawn point, where the position stays but the resets still apply. A second case should set climb, slide and peek fields before HumanPlayer_GoToDefaultState and check that they are 0 afterwards. A third should delete a player whose slide reference names a live task and check that the task is gone.

@@ -99,6 +99,77 @@
 void ClearReference(QReference** reference) {
     if (*reference) QTask_DeleteQTaskRef(*reference);
     *reference = nullptr;
+}
+
+// Ends the looping sounds that belong to one activity: running, activating, sliding and crawling.
+// Calling it while none of them plays is harmless.
+void StopActivitySounds(HumanPlayer* p) {
+    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptRunningSoundQTaskRef);
+    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptActivateSoundQTaskRef);
+    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptSlideSoundQTaskRef);
+    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptCrawlSoundQTaskRef);
+}
+
+// Rests the body: no fatigue, the breath cycle at its start and neither breathing sound playing.
+void ResetBreath(HumanPlayer* p) {
+    p->vFatigue = 0.0f;
+    p->nBreathPhase = p->nBreathHoldTicks = 0;
+    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptBreatheQTaskRef);
+    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptBreatheStopQTaskRef);
+}
+
+// Forgets how far a climb, a slide or a peek had come. The exit function of the state being left
+// may still read these fields, so a caller that changes state clears them afterwards.
+void ClearActivityProgress(HumanPlayer* p) {
+    // Ladder, with its step counters.
+    p->isInitClimbLadder = p->isClimbLadder = p->isDeInitClimbLadder = p->isLadderActivateTop = 0;
+    p->nSteps = p->nCurrentStep = p->nStepChange = 0;
+    // Fence.
+    p->isInitClimbFence = p->isClimbFence = p->isDeInitClimbFence = 0;
+    // Wire, climbed hand over hand or slid down.
+    p->isInitClimbWire = p->isClimbWire = 0;
+    p->nWireTimeFrame = p->nClimbWireSoundSequence = 0;
+    p->isInitSlideWire = p->isSlideWire = 0;
+    p->tSlideWireDirection = Real32x3{};
+    p->vSlideWireSpeed = 0.0f;
+    // Peek.
+    p->isInitPeek = p->isPeek = 0;
+}
+
+// Takes back what an activity holds on the body: the action, orientation and activation locks, the
+// activation task, the camera, the progress bar, the movement scale and the looping sounds. The
+// state machines are left to the caller.
+void ReleaseActivity(QTask* player) {
+    HumanPlayer* p = HumanPlayer_Get(player);
+    Human* h = &p->tHuman;
+    p->isLockAction = 0;
+    if (h->ptHumanView) HumanView_UnlockOrientation(h->ptHumanView);
+    Human_UnlockOrientation(player);
+    Human_UnlockActivate(player);
+    Human_SetActivateTask(player, nullptr);
+    Human_SetHumanCameraMode(player, 1);
+    p->isProgressBar = 0;
+    Human_EnableDeltaTranslationScale(player);
+    StopActivitySounds(p);
+}
+
+// Resets what the player gathers during one life. Creation and spawning both use it, so a new life
+// starts with the same values as a new player.
+void ResetLife(HumanPlayer* p) {
+    // -1 means no weapon change or category is pending.
+    p->nWeaponCycle = 0;
+    p->nChangeWeaponID = -1;
+    p->nWeaponCategory = -1;
+    // A trigger or a grenade held at death is no longer held.
+    p->isFirstFire = p->isFire = 0;
+    p->nGrenadeTickTime = p->nGrenadeHeldTime = 0;
+    p->nJumpWaitTimer = 0;
+    p->isUnderWater = p->isSwimming = 0;
+    // The screen flashes, and the time during which further electric damage is ignored.
+    p->avDamageFlash0 = p->avDamageFlash1 = p->avDamageFlash2 = p->avDamageFlash3 = 0.0f;
+    p->vFlashBangFlash = 0.0f;
+    p->nElectricDamageTimeOut = 0;
+    ResetBreath(p);
 }
 
 // Fills both the integer and the real part, so a script reading either one sees 1 or 0.
@@ -501,21 +572,15 @@
     State_Init(&p->Action, HumanPlayer_ActionSignalHandler, HumanPlayer_apfAction, HumanPlayer_apfExitAction,
                HUMANPLAYER_ACTION_IDLE, 0, nullptr);
     p->isLockAction = p->isWalk = 0;
-    p->nWeaponCycle = 0;
     p->eCurrentUpperBody = p->eRequestedUpperBody = 0;
     p->isProgressBar = 0;
-    p->isInitClimbLadder = p->isClimbLadder = p->isDeInitClimbLadder = p->isLadderActivateTop = 0;
-    p->isInitClimbFence = p->isClimbFence = p->isDeInitClimbFence = 0;
-    p->isInitClimbWire = p->isClimbWire = p->isInitSlideWire = p->isSlideWire = 0;
-    p->nClimbWireSoundSequence = 0;
-    p->avDamageFlash0 = p->avDamageFlash1 = p->avDamageFlash2 = p->avDamageFlash3 = p->vFlashBangFlash = 0.0f;
-    p->nElectricDamageTimeOut = 0;
+    // The breathing references must be null before ResetLife, which deletes what they name.
+    p->ptBreatheQTaskRef = p->ptBreatheStopQTaskRef = nullptr;
+    ClearActivityProgress(p);
+    ResetLife(p);
     p->ptRestoreWeaponType = nullptr;
     p->ptKillerQTaskRef = nullptr;
     p->isPlayerActivateLocked = 0;
-    // -1 means no weapon change or category is pending.
-    p->nChangeWeaponID = -1;
-    p->nWeaponCategory = -1;
     if (network) h->isDead = 1;
     // Both script functions are bound to this task as their context. The delete handler removes
     // them only when this task is the module's player.
@@ -523,25 +588,19 @@
                             reinterpret_cast<ScriptContext>(task), 1);
     Script_RegisterFunction("HumanPlayer_LockActivate", HumanPlayer_LockActivateScriptFunction,
                             reinterpret_cast<ScriptContext>(task), 1);
-    p->isUnderWater = p->isSwimming = 0;
-    p->nGrenadeTickTime = p->nGrenadeHeldTime = 0;
     p->isWeaponsCarryOver = 0;
     p->vMovementSpeedScale = 0.0f;
     if (network && h->ptWeapon) Weapon_EnableWeaponType(h->ptWeapon, "WEAPON_ID_KNIFE", 1);
     p->isQuitComputer = 0;
     p->nSavesUsed = p->nSaveSlot = p->nLoadSlot = p->nQuickLoadSlot = p->nBeginSaveSlot = 0;
-    p->nJumpWaitTimer = 0;
     // Save games belong to a running game; a body made without one has none.
     if (!network && GameState_GetGame()) {
         int32_t slot = 0;
         if (GameState_FindNewestSaveGame(&slot)) p->nQuickLoadSlot = slot + 1;
     }
     p->eWeaponStatus = 0;
-    p->isFirstFire = p->isFire = 0;
     p->nPerfectShotTimer = 0;
     p->isInvincible = p->isInvisible = p->isPrintPlayerPosition = 0;
-    p->vFatigue = 0.0f;
-    p->ptBreatheQTaskRef = p->ptBreatheStopQTaskRef = nullptr;
     // -1 marks that no rotation sample has been taken yet. Only network games sample rotation, at
     // the end of each delayed tick.
     if (network) {
@@ -556,7 +615,6 @@
     p->ptDropWeaponType = nullptr;
     p->isDropWeapon = p->isAirborneProtected = p->isInsideC4BombArea = p->isPickupRequest = 0;
     p->isEquip = p->isForceUpdate = p->isWeaponActivated = 0;
-    p->nBreathPhase = p->nBreathHoldTicks = 0;
     Level_InitLevelExpression(&p->DisableSpottedIncrease);
     return nullptr;
 }
@@ -574,11 +632,8 @@
     // The killer reference is released without deleting the killer, while the sound references
     // below delete their tasks as well.
     ClearReference(&p->ptKillerQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptBreatheQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptBreatheStopQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptRunningSoundQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptActivateSoundQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptCrawlSoundQTaskRef);
+    ResetBreath(p);
+    StopActivitySounds(p);
     Level_DeinitLevelExpression(&p->DisableSpottedIncrease);
     // This runs even for a player never registered in a network game; what the removal does then
     // depends on the world.
@@ -725,21 +780,18 @@
     // signal with dead, fire and one other bit keeps only the other bit.
     const uint32_t signal = h->tState.bStateSignal;
     if (h->ptHumanView) HumanView_ClearOverrideView(h->ptHumanView);
-    Human_SetHumanCameraMode(player, 1);
+    // Whatever the player was doing when he died lets go of him here, and the camera mode returns
+    // to 1 before the camera is pointed at him.
+    ReleaseActivity(player);
     if (QTask* camera = GameState_GetHumanCamera()) HumanCamera_SetHumanQTask(camera, player);
     h->tSpeed = h->tImpactSpeed = h->tSlidingSpeed = h->tTotalSpeed = Real32x3{};
     h->tMoveSpeed = h->tMoveDelta = h->tBoneCollisionPush = h->tDeltaTranslation = Real32x3{};
     h->isObjectCollision = 1;
     h->isBodyAtRest = 0;
     h->isDeathAnimationDone = 0;
-    p->isSwimming = 0;
     ClearReference(&p->ptKillerQTaskRef);
     HumanAnim_EnableUpperBodyRotation(player);
-    p->isLockAction = 0;
-    if (h->ptHumanView) HumanView_UnlockOrientation(h->ptHumanView);
-    Human_UnlockOrientation(player);
-    p->nWeaponCycle = 0;
-    p->nChangeWeaponID = -1;
+    ResetLife(p);
     // An unknown spawn point leaves the position and heading unchanged, but every other reset and
     // the change to standing still happen.
     if (QTask* point = NetGame_GetSpawnPointFromID(spawnPointID)) {
@@ -766,26 +818,21 @@
     p->eWeaponStatus = HUMANPLAYER_WEAPON_STATUS_FINISHED;
     p->ptRestoreWeaponType = nullptr;
     HumanPlayer_ChangeState(&h->tState, HUMANPLAYER_STATE_STAND, player);
+    // Only now, since leaving the old state may still need to know what was in progress.
+    ClearActivityProgress(p);
 }
 
 // Ends any special activity by unlocking orientation and activation, dropping the activation task
-// and the looping sounds, and resetting both machines to standing and idle.
+// and the looping sounds, resetting both machines to standing and idle, and then forgetting the
+// progress of a climb, slide or peek. Unlike a spawn it keeps what the current life has gathered,
+// such as fatigue and flashes.
 void HumanPlayer_GoToDefaultState(QTask* player) {
     HumanPlayer* p = HumanPlayer_Get(player);
     Human* h = &p->tHuman;
-    p->isLockAction = 0;
-    if (h->ptHumanView) HumanView_UnlockOrientation(h->ptHumanView);
-    Human_UnlockOrientation(player);
-    Human_UnlockActivate(player);
-    Human_SetActivateTask(player, nullptr);
-    Human_SetHumanCameraMode(player, 1);
-    p->isProgressBar = 0;
-    Human_EnableDeltaTranslationScale(player);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptRunningSoundQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptActivateSoundQTaskRef);
-    QTask_DeleteQTaskAndQTaskRefSafe(&p->ptSlideSoundQTaskRef);
+    ReleaseActivity(player);
     HumanPlayer_ChangeState(&h->tState, HUMANPLAYER_STATE_STAND, player);
     HumanPlayer_ChangeState(&p->Action, HUMANPLAYER_ACTION_IDLE, player);
+    ClearActivityProgress(p);
 }
 
 // ---- Save slots and battery ----
